A sheet's Range call accepts only two separate cell references, as in Range("A1", "AT3"). A client that passes one string, "B2" or "A1:AT3", gets an error, although that is the everyday way to name a range. Let Range take a single reference to a cell or a block, with the second argument absent or passed as an omitted optional one. With two references, either may be a block, and the result should cover both. Existing two-cell calls keep their result. The message for wrong arguments should no longer claim that two references are required.

The Range branch of TSheet::Call opens with a strict test: args.size() must be 2 and both arguments must be VT_BSTR, otherwise it throws EServer with "Range: two references expected". The comment beside it admits the consequence, namely that a single "A1:AT3" string fails. That restriction is narrower than the automation interface this object imitates, where the second argument of Range is optional. A test client written in the ordinary style therefore fails on its arguments before any cell is looked at.

Two obstacles stand in the way of one string. The first is the argument count. The second is Parse, which by its comment turns text such as "AT500" into one column and one row, so it has no way to express a block. Relaxing the count alone would let "B2" through, while "A1:AT3" would probably still be rejected by Parse because of the colon.

I keep Parse as the reader of a single cell and put a small ParseArea in front of it. ParseArea looks for the first colon, parses the text before it, and parses the text after it when there is one. Teaching Parse itself about colons would mix two jobs and change its return type. Splitting at the first colon also means that "A1:" hands an empty string to Parse and "A1:B2:C3" hands it "B2:C3". Both should fail there as malformed references, though that rests on Parse refusing empty text and text that continues after the row.

A block needs four numbers, so I introduce TArea with col1, row1, col2 and row2, and let the second TRange constructor take it in place of four loose ints. The constructor for one cell keeps its column and row parameters and delegates with both corners equal, so the Cells branch, which passes 0 and 0, does not need to change. The existing comment says that Values sizes its array on col_ <= col2_ and row_ <= row2_. That ordering has to survive, so it becomes a stated property of TArea.

Today the ordering comes from four std::min and std::max calls written inline in the Range branch. I move them into Cover, which returns the smallest area that holds two given areas. ParseArea uses it to combine the two corners of one reference, and the Range branch uses it to combine two references. Since each single cell is trivially in order, everything Cover builds from such areas is in order as well, and either pair of opposite corners still names the same range.

Take Range("B2:D5") as an example. Under the present lines args.size() is 1, so the call throws "Range: two references expected" and returns no range. Under the new lines ParseArea reads column 2 and row 2 before the colon, and column 4 and row 5 after it, and the TRange gets the corners (2, 2) and (4, 5). Range("D5", "B2") gives those same corners now and afterwards, because the minimum and maximum are taken per axis in both cases.

With two arguments there is one further question: whether each must still be a single cell. I let both go through ParseArea, so Range("A1:B2", "D5") covers columns 1 to 4 and rows 1 to 5. Forbidding that would take an extra check and would make the meaning of a reference depend on how many arguments follow it. Covering both is also the direct extension of what two single cells already do.

An optional argument can be left out in two ways: it is not sent at all, or it is sent as VT_ERROR with DISP_E_PARAMNOTFOUND. Workbooks.Open already tests for the second form in its loop. I put both forms into one IsOmitted helper on TObjectBase and use it in Range and in Open. In Open the index never reaches args.size(), so only the VT_ERROR half matters there, and the condition accepts and rejects exactly what it does today. Any other non-string second argument to Range, a number for instance, still fails, and so does a call with none or with more than two.

The text of that failure has to change, because "two references expected" would be untrue once one is enough. It becomes "Range: one or two references expected", and a client that compares the message would notice. The tests I know of work through the server's Register and Log, where the value2 entries are written as "B2" or "A1:AT3". Those strings describe the range that was read and not how it was named, so the new spelling should log the same text.

A test should call Range through IDispatch with "B2", "B2:D5" and "D5:B2", and compare Row, Column and the bounds of Value2 with the two-argument form. It should repeat one of these with an omitted second argument, and check that ("A1:B2", "D5") starts at A1 and ends at D5. On the failing side, "A1:", "A1:B2:C3", an empty argument list and a numeric second argument are the cases worth pinning down.

@@ -143,6 +143,12 @@
     VariantInit(&v);
     if (FAILED(VariantChangeType(&v, args[i], 0, VT_I4))) throw EServer("Type mismatch");
     return v.lVal;
+  }
+  // Whether optional argument i is left out: not sent at all, or sent the way clients pass a
+  // skipped one, as VT_ERROR with DISP_E_PARAMNOTFOUND.
+  static bool IsOmitted(const TArgs& args, size_t i) {
+    return i >= args.size() ||
+           (args[i]->vt == VT_ERROR && args[i]->scode == DISP_E_PARAMNOTFOUND);
   }
   void Log(const wchar_t* name) { log_.calls.push_back(name); }
 
@@ -197,6 +203,17 @@
   }
 }
 
+// A block of cells by its corners, both included, in order: col1 <= col2 and row1 <= row2.
+struct TArea {
+  int col1, row1, col2, row2;
+};
+
+// The smallest area that holds both a and b.
+TArea Cover(const TArea& a, const TArea& b) {
+  return {std::min(a.col1, b.col1), std::min(a.row1, b.row1), std::max(a.col2, b.col2),
+          std::max(a.row2, b.row2)};
+}
+
 // Writes a 1-based column as bijective base-26 letters. For column 28: (28-1)%26 = 1 gives 'B',
 // then n = 27/26 = 1 puts 'A' in front, giving "AB", so (28, 3) becomes "AB3". Column 0 gives no
 // letters.
@@ -212,19 +229,19 @@
  public:
   TRange(TStandInLog& log, TApp* app, std::shared_ptr<TWorkbookData> book, int sheet, int col,
          int row)
-      : TRange(log, app, std::move(book), sheet, col, row, col, row) {}
-  // Keeps the corners as given; TSheet's Range call orders them so that col_ <= col2_ and row_ <=
-  // row2_, and Values sizes its array on that.
-  TRange(TStandInLog& log, TApp* app, std::shared_ptr<TWorkbookData> book, int sheet, int col1,
-         int row1, int col2, int row2)
+      : TRange(log, app, std::move(book), sheet, TArea{col, row, col, row}) {}
+  // The corners of a TArea are in order, so col_ <= col2_ and row_ <= row2_, and Values sizes its
+  // array on that.
+  TRange(TStandInLog& log, TApp* app, std::shared_ptr<TWorkbookData> book, int sheet,
+         const TArea& area)
       : TObjectBase(log, {}),
         app_(app),
         book_(std::move(book)),
         sheet_(sheet),
-        col_(col1),
-        row_(row1),
-        col2_(col2),
-        row2_(row2) {}
+        col_(area.col1),
+        row_(area.row1),
+        col2_(area.col2),
+        row2_(area.row2) {}
 
  protected:
   HRESULT Call(DISPID id, WORD flags, const TArgs& args, VARIANT* result) override;
@@ -305,17 +322,17 @@
         return S_OK;
       case 43: {
         Log(L"Range");
-        // Range needs exactly two string references, as in Range("A1", "AT3"); a single "A1:AT3"
-        // string fails here.
-        if (args.size() != 2 || args[0]->vt != VT_BSTR || args[1]->vt != VT_BSTR) {
-          throw EServer("Range: two references expected");
+        // Range takes one string reference, as in Range("A1:AT3"), or two, as in
+        // Range("A1", "AT3").
+        const bool single = IsOmitted(args, 1);
+        if (args.empty() || args.size() > 2 || args[0]->vt != VT_BSTR ||
+            (!single && args[1]->vt != VT_BSTR)) {
+          throw EServer("Range: one or two references expected");
         }
-        auto [col1, row1] = Parse(args[0]->bstrVal);
-        auto [col2, row2] = Parse(args[1]->bstrVal);
-        // Either pair of opposite corners names the same range.
-        Return(result,
-               new TRange(log_, app_, book_, index_, std::min(col1, col2), std::min(row1, row2),
-                          std::max(col1, col2), std::max(row1, row2)));
+        TArea area = ParseArea(args[0]->bstrVal);
+        // Two references name the smallest range that holds both.
+        if (!single) area = Cover(area, ParseArea(args[1]->bstrVal));
+        Return(result, new TRange(log_, app_, book_, index_, area));
         return S_OK;
       }
       default:
@@ -324,6 +341,16 @@
   }
 
  private:
+  // "B2" or "A1:AT3" as the area it names; either pair of opposite corners names the same area.
+  static TArea ParseArea(const std::wstring& ref) {
+    const size_t colon = ref.find(L':');
+    auto [col1, row1] = Parse(ref.substr(0, colon));
+    const TArea first = {col1, row1, col1, row1};
+    if (colon == std::wstring::npos) return first;
+    auto [col2, row2] = Parse(ref.substr(colon + 1));
+    return Cover(first, {col2, row2, col2, row2});
+  }
+
   // "AT500" as column and row; a reference outside the worksheet fails.
   static std::pair<int, int> Parse(const std::wstring& ref) {
     // Reads leading capital letters as a base-26 column, then digits as a row: for "AT500", A
@@ -416,9 +443,7 @@
     // Every argument after the file name must be omitted, that is VT_ERROR with
     // DISP_E_PARAMNOTFOUND, which is how clients pass skipped optional parameters.
     for (size_t i = 1; i < args.size(); ++i) {
-      if (args[i]->vt != VT_ERROR || args[i]->scode != DISP_E_PARAMNOTFOUND) {
-        throw EServer("Open: only the file name is given");
-      }
+      if (!IsOmitted(args, i)) throw EServer("Open: only the file name is given");
     }
     // Each Open gets a fresh engine, so two opens of one file share no state.
     auto book = std::make_shared<TWorkbookData>();
